The operator presets fuzzer accepts wrong lists from the access point and provider choosers. A list that repeats one entry and loses another, or that shuffles entries within the MMS group or within the rest, passes as long as its length and grouping look right. The fuzzer should trap unless each list holds exactly the right entries, in file order within each group, because the Modem page offers these lists to the user.

CheckOrder makes two demands on the result of ApnsForMms: its size equals provider.apns.size(), and no MMS access point comes after one of another kind. The provider check in LLVMFuzzerTestOneInput has the same shape. It compares listed.size() with withApns, traps on a provider without access points, and traps when a provider with an MMS access point follows one without. Neither check looks at which entries the pointers refer to, so a count and a grouping stand in for the actual contract. The header promises more for both functions: MMS entries first, then the rest, each group in file order.

Take a provider whose access points are A (Internet), B (Mms) and C (Mms), in that order. The right answer is B, C, A. Today C, B, A passes, because the size is 3 and the only non-MMS entry is last. B, B, A passes as well, although C has vanished. With the full comparison, the expected list is B, C, A and both wrong results trap. The providers behave alike: with P (Internet only), Q (MMS), R (no access points) and S (MMS), withApns is 3, so Q, Q, P gets through now, while the expected list Q, S, P rejects it.

I could keep the loops and add a test that pointers within a group increase, since the elements sit in one vector. That would catch repeats and shuffles, but it needs a remembered previous pointer per group on top of the others flag, and it still relies on the count to notice a missing entry. Building the expected list in two passes over the source vector and comparing whole vectors is shorter and states the rule directly. Comparing pointers rather than contents is deliberate: two access points may have identical fields, and a content comparison would not tell a repeated entry from its twin. Both functions return pointers, and the existing FindCountry comparison with &country already relies on identity in the same way.

No existing demand may be lost. An equal vector has the right size and the right grouping, so those tests are covered. For providers, both passes skip an empty apns before asking HasMmsApn, so a listed provider without access points still traps even if HasMmsApn were wrong about it. withApns then has no purpose and goes away. The skip for a country that FindCountry does not return has to stay, because a later country with the same code is not the one that ProvidersForCountry looks up.

A provider with no access points gives two empty vectors, which compare equal, and so does a country where no provider has any. The extra work is linear in the parsed entries, apart from HasMmsApn, which probably scans a provider's access points and now runs up to twice per provider here. Useful seed inputs are a provider with at least two MMS access points after an Internet one, and a country that mixes providers like P, Q, R and S.

@@ -54,13 +54,13 @@
 }
 
 void CheckOrder(const OperatorProvider& provider) {
-  const std::vector<const OperatorApn*> apns = vyk::pages::ApnsForMms(provider);
-  if (apns.size() != provider.apns.size()) __builtin_trap();
-  bool others = false;
-  for (const OperatorApn* a : apns) {
-    if (a->usage != ApnUsage::Mms) others = true;
-    else if (others) __builtin_trap();  // an MMS access point after another kind
-  }
+  // The MMS access points, then the others: every entry once, each group in file order.
+  std::vector<const OperatorApn*> expected;
+  for (const OperatorApn& a : provider.apns)
+    if (a.usage == ApnUsage::Mms) expected.push_back(&a);
+  for (const OperatorApn& a : provider.apns)
+    if (a.usage != ApnUsage::Mms) expected.push_back(&a);
+  if (vyk::pages::ApnsForMms(provider) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -78,25 +78,20 @@
     if (!Trimmed(country.name) || !IsValidUtf8(country.code) || !IsValidUtf8(country.name))
       __builtin_trap();
     if (presets.FindCountry(country.code) == nullptr) __builtin_trap();
-    std::size_t withApns = 0;
     for (const OperatorProvider& p : country.providers) {
       if (!Trimmed(p.name) || !IsValidUtf8(p.name)) __builtin_trap();
-      if (!p.apns.empty()) ++withApns;
       CheckOrder(p);
       for (const OperatorApn& apn : p.apns) CheckApn(apn);
     }
-    // The chooser lists the providers with access points, MMS ones first. The first
-    // country of a code is the one found.
+    // The chooser lists the providers with access points, MMS ones first: every one once,
+    // each group in file order. The first country of a code is the one found.
     if (presets.FindCountry(country.code) != &country) continue;
-    const std::vector<const OperatorProvider*> listed =
-        vyk::pages::ProvidersForCountry(presets, country.code);
-    if (listed.size() != withApns) __builtin_trap();
-    bool others = false;
-    for (const OperatorProvider* p : listed) {
-      if (p->apns.empty()) __builtin_trap();
-      if (!p->HasMmsApn()) others = true;
-      else if (others) __builtin_trap();
-    }
+    std::vector<const OperatorProvider*> expected;
+    for (const OperatorProvider& p : country.providers)
+      if (!p.apns.empty() && p.HasMmsApn()) expected.push_back(&p);
+    for (const OperatorProvider& p : country.providers)
+      if (!p.apns.empty() && !p.HasMmsApn()) expected.push_back(&p);
+    if (vyk::pages::ProvidersForCountry(presets, country.code) != expected) __builtin_trap();
   }
   return 0;
 }
